The table for the standard SCSI command tests states some expectations twice. Every row repeats the announced length as the expected data size, and gives a pass or fail status that its sense key already implies. A new row can therefore contradict itself. Each row should state only the command, its length and the expected sense, with every present check kept at full strength.

Each row of standardCommands_data() fills six columns: cdb, length, status, senseKey, asc and dataBytes. Two of them carry no information of their own. In all seven rows dataBytes equals length: 0 and 0 for "test unit ready", 8 and 8 for "read capacity 10", 192 and 192 for "mode sense 6", and so on to 255 and 255 for "vital product data". Likewise, status is 1 exactly where senseKey is 0x2 or 0x5, and 0 exactly where senseKey is -1. The comment above the columns already says that -1 marks a command that must pass, so the status column restates that rule in every row.

The repetition makes the table harder to read, because a line ends in numbers like 512, 1, 0x5, 0x20, 512 that have to be matched to columns by counting. It also leaves room for rows that make no sense, such as a sense key of -1 next to a status of 1, or a data size that differs from the announced length. The comment in standardCommands() says that a data-in phase always carries what the host announced, and this test sends every row as data-in. The check can therefore state that rule directly by comparing r.data.size() with length.

For the status I derive the expected value from senseKey, choosing BulkOnlyResponder::Passed when it is negative and BulkOnlyResponder::Failed otherwise. The header gives these the values 0 and 1, which are the numbers now in the rows. The alternative is to keep status and drop the -1 marker, but then the passing rows would still need something in the sense columns, and the branch on senseKey < 0 further down would have to change as well. Keeping the sense key as the deciding column leaves that branch as it is. The asc column stays too, since 0x20 and 0x24 distinguish two refusals that share key 0x5.

Take "read 10 unknown". Today its row supplies length 512, status 1, key 0x5, code 0x20 and dataBytes 512, and the test expects status 1 and 512 bytes. Afterwards the row supplies 512, 0x5 and 0x20. Because 0x5 is not negative, the expected status is Failed, which is 1, and the expected size is the length, 512. For "prevent removal" the row shrinks to 0, -1, -1, which gives Passed, or 0, and an empty data phase, the same expectations as now.

No check becomes weaker: the status and the size are still compared exactly for each of the seven rows, and the row names stay, so a failure still points at the same command. The comment above the columns has to change, because it lists the expected status among the things a row names. It should now explain how the status and the data size follow from the remaining columns, so that whoever adds a row knows what it will be held to.

@@ -207,14 +207,13 @@
 
 void TestUsbResponder::standardCommands_data()
 {
-    // Each row names the command, the announced length, the expected status and the expected
-    // sense. A sense key of -1 marks a command that must pass and leave no sense behind.
+    // Each row names the command, the announced length and the expected sense. The rest follows
+    // from these: a sense key of -1 marks a command that must pass and leave no sense behind, any
+    // other key marks one that must fail, and the data phase is always as long as announced.
     QTest::addColumn<QByteArray>("cdb");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("status");
     QTest::addColumn<int>("senseKey");
     QTest::addColumn<int>("asc");
-    QTest::addColumn<int>("dataBytes");
     auto cdb = [](std::initializer_list<int> b) {
         QByteArray a;
         for (int v : b)
@@ -222,38 +221,38 @@
         return a;
     };
     // No medium: the host's disk driver leaves the units alone.
-    QTest::newRow("test unit ready") << cdb({0x00, 0, 0, 0, 0, 0}) << 0 << 1 << 0x2 << 0x3A << 0;
+    QTest::newRow("test unit ready") << cdb({0x00, 0, 0, 0, 0, 0}) << 0 << 0x2 << 0x3A;
     // Key 0x2 with code 0x3A is "not ready, medium not present". The command fails, yet its eight
     // bytes of data phase are still due.
-    QTest::newRow("read capacity 10") << cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}) << 8 << 1 << 0x2 << 0x3A << 8;
-    QTest::newRow("mode sense 6") << cdb({0x1A, 0, 0x3F, 0, 192, 0}) << 192 << 0 << -1 << -1 << 192;
+    QTest::newRow("read capacity 10") << cdb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}) << 8 << 0x2 << 0x3A;
+    QTest::newRow("mode sense 6") << cdb({0x1A, 0, 0x3F, 0, 192, 0}) << 192 << -1 << -1;
     // The ten-byte form holds its length big-endian in bytes 7 and 8, here 0 and 8, where the
     // six-byte form has a single byte at offset 4.
-    QTest::newRow("mode sense 10") << cdb({0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 8, 0}) << 8 << 0 << -1 << -1 << 8;
-    QTest::newRow("prevent removal") << cdb({0x1E, 0, 0, 0, 1, 0}) << 0 << 0 << -1 << -1 << 0;
+    QTest::newRow("mode sense 10") << cdb({0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 8, 0}) << 8 << -1 << -1;
+    QTest::newRow("prevent removal") << cdb({0x1E, 0, 0, 0, 1, 0}) << 0 << -1 << -1;
     // Key 0x5 with code 0x20 is "illegal request, invalid command": reading blocks is not offered
     // at all, rather than failing for lack of a medium.
-    QTest::newRow("read 10 unknown") << cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}) << 512 << 1 << 0x5 << 0x20 << 512;
+    QTest::newRow("read 10 unknown") << cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}) << 512 << 0x5 << 0x20;
     // The 1 in the second byte asks for a vital product data page instead of the plain inquiry.
     // Code 0x24, "invalid field", refuses that option while the opcode itself stays known.
-    QTest::newRow("vital product data") << cdb({0x12, 1, 0x80, 0, 255, 0}) << 255 << 1 << 0x5 << 0x24 << 255;
+    QTest::newRow("vital product data") << cdb({0x12, 1, 0x80, 0, 255, 0}) << 255 << 0x5 << 0x24;
 }
 
 void TestUsbResponder::standardCommands()
 {
     QFETCH(QByteArray, cdb);
     QFETCH(int, length);
-    QFETCH(int, status);
     QFETCH(int, senseKey);
     QFETCH(int, asc);
-    QFETCH(int, dataBytes);
     UsbToken t;
     const Bytes block(cdb.begin(), cdb.end());
     const BulkOnlyResponder::Reply& r = t.send(block, uint32_t(length), true);
+    // A command fails exactly when the row expects a sense key from it.
+    const int status = senseKey < 0 ? BulkOnlyResponder::Passed : BulkOnlyResponder::Failed;
     QCOMPARE(int(cswOf(r).status), status);
     // A data-in phase always carries what the host announced, even when the
     // command failed: a shorter one would make the host read the status as data.
-    QCOMPARE(int(r.data.size()), dataBytes);
+    QCOMPARE(int(r.data.size()), length);
     const Bytes sense = t.requestSense();
     QCOMPARE(sense.size(), size_t(18));
     if (senseKey < 0) {
